The rule for how gate crossings become laps is written out separately in `measuredLapDistance`, `chooseCircuit` and `cutLaps`. Each tests for a finish gate itself, and each has its own limits for a session without a completed lap. If one copy changes and another does not, the circuit is chosen by laps that differ from the ones listed afterwards. State the rule once, for single and split gates alike, and have the circuit choice, the measured lap distance and the lap list follow it. Results must stay as they are, including the different outcomes for uncut file gates.

The fast parse has to answer one question in three places: given a circuit record and the session's step points, which laps do the record's gates cut? `measuredLapDistance` asks it for each candidate's own gates, `chooseCircuit` asks it for the gates written in the file, and `cutLaps` asks it for the circuit that is finally chosen. Each place answers with its own branch on `MVStartFinish::hasGate` for `sfLocations2()`, followed by its own conditions on the crossing lists.

The copies agree today, but they say the same thing in different forms. For split gates, `measuredLapDistance` and `chooseCircuit` test `found.finishes.empty()`, while `cutLaps` simply loops over the finishes. For a single gate, the first two test `found.starts.size() <= 1`, while `cutLaps` starts its loop at `k = 1` and pairs `starts[k - 1]` with `starts[k]`. A reader has to work out that these conditions are equivalent, and nothing in the code keeps them so.

The equivalence matters because the operation's run passes the same step points to `chooseCircuit` and then to `cutLaps`. The circuit is picked by a typical lap distance, and the laps shown to the user are then cut over that circuit's gates. If someone adjusts the pairing in one function only, the session is named after one set of laps and listed with another. Neither function would fail visibly, so the mistake would be hard to notice.

I therefore put the rule into a small class in the unnamed namespace, `GateLaps`. It holds the crossings together with whether the layout is split, and it answers how many laps there are, where lap k begins and ends, and what the typical lap distance is. The three functions then keep only what is their own: what to return when there is no lap, how to name a record, and how to fill an `MVLap`.

The count is the heart of it. With split gates it is the number of finishes. With a single gate it is one less than the number of starts, and I test for an empty list first because `size()` is unsigned and subtracting one from zero would wrap around to a huge number. A count of zero is then exactly `finishes.empty()` in the split case and exactly `starts.size() <= 1` in the single case, so the old conditions are replaced and not altered.

Take a single gate crossed at rows 100, 600 and 1100, at 20.0 s, 120.5 s and 219.0 s. The present `cutLaps` runs `k` over 1 and 2 and adds a lap from row 100 to row 600 of 100.5 s and one from row 600 to row 1100 of 98.5 s. In the new code `count()` is 2, `k` runs over 0 and 1, and `from(k)` and `to(k)` read `starts[k]` and `starts[k + 1]`. That gives the same two laps, numbered 1 and 2 in the same order.

Now take split gates with starts at rows 100 and 700 and one finish at row 550. The present loop makes one lap, from row 100 to row 550, and ignores the start at row 700 because that lap never closes. The new `count()` is 1, `from(0)` is the start at row 100 and `to(0)` is the finish at row 550. Split pairing still relies on the crossing search keeping a finish only while a lap is open, so I move that remark to the class, where the pairing now happens.

The file's own gates need care, because the two layouts do not fail alike. When split file gates are never finished, `chooseCircuit` returns `nullptr` without looking at the candidates. When a single file gate is crossed at most once, it returns the first candidate through `withStartGate`, or `nullptr` if there are no candidates. Both situations become `count() == 0`, so the class also exposes `isSplit()` and the function still chooses between the two outcomes. Folding them into one answer would change which circuit a session gets.

`measuredLapDistance` returns 0 when its gates close no lap, and the group method is called only otherwise. I keep that inside `typicalDistance`, which returns 0 for a count of zero before it calls either overload. The file-gate branch has already left by then if the count is zero, so the extra test costs it nothing and cannot change the distance it compares with the candidates.

The start gate check stays with the callers. `measuredLapDistance` and `cutLaps` test `sfLocations()` before anything else and return 0 and `nullptr` respectively, while `chooseCircuit` dereferences the start gate of the record from `trackInfoFromLaptiming` without testing it. That record probably always has a start gate when it exists at all. I state the requirement in the comment on the class and leave those checks alone, because an early return in `cutLaps` is different from an empty lap list, which goes on past the loop.

I considered having the class run the search itself, which would make the call sites a little shorter. `crossings` is a member function and takes the operation's own `StepPoints`, so a helper outside the class would need a callback or a template just to reach it. Passing the finished crossings in is plainer. A private member declared in the header would also work, but this rule concerns only the code here and does not justify touching the class declaration.

The choice of the finish gate moves into a function of its own, `finishGate`, which returns a pointer only when the gate is set. The crossing search and the `GateLaps` constructor both use it, so the search cannot run with a finish gate while the pairing treats the layout as single. `cutLaps` already has this ternary written out, and the other two functions express the same thing through separate branches.

In `cutLaps`, the `addLap` lambda exists only because two loops call it. With one loop left, its body can be the loop body, with `from` and `to` as local references, so the lines that set the number, indexes, duration and distance stay as they stand. I include `<cstddef>` and `<utility>` because the new class uses `std::size_t` and `std::move` directly.

Tests should pin down the boundaries where the copies could have drifted apart. For a single gate, that means zero, one and two crossings, giving no lap, no lap and one lap. For split gates, it means an unfinished session and one that ends with an open start. The file-gate cases deserve a check of their own: an uncrossed single gate must give the first candidate, and an unfinished split pair must give null even when candidates exist. Since the results are meant to be identical, those expectations hold under the present code as well.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,53 @@
     log.write([&] { return "fast fetchSFWithArrayOfLines: " + track->description(); });
     return track;
 }
+
+// The finish gate of a split layout when the record has it set, else null.
+const MVPreviousNextLocation* finishGate(const MVTrackInfo& record) {
+    return MVStartFinish::hasGate(record.sfLocations2()) ? record.sfLocations2().get() : nullptr;
+}
+
+// The complete laps a record's gates cut out of a session. How crossings pair into laps is stated
+// here only; the measured lap distance, the circuit choice and the lap list all read it, so a
+// circuit is chosen by the very laps that are listed for it.
+class GateLaps {
+  public:
+    // `found`: the crossings of the record's start gate and of its finishGate(). The record must
+    // have a start gate.
+    GateLaps(const MVTrackInfo& record, MVStartFinish::Crossings found)
+        : split_(finishGate(record) != nullptr), found_(std::move(found)) {}
+
+    // Whether a lap ends at a finish gate of its own instead of at the next start.
+    bool isSplit() const { return split_; }
+
+    // Split gates close one lap per finish; n crossings of a single gate close n - 1 laps, one or
+    // none close none.
+    std::size_t count() const {
+        if (split_) return found_.finishes.size();
+        return found_.starts.empty() ? 0 : found_.starts.size() - 1;
+    }
+
+    // Where lap k begins and ends, for k < count(). Split gates rely on the search's rule that a
+    // finish is kept only while a lap is open, so start k exists for every finish k.
+    const MVStartFinish::Crossing& from(std::size_t k) const { return found_.starts[k]; }
+    const MVStartFinish::Crossing& to(std::size_t k) const {
+        return split_ ? found_.finishes[k] : found_.starts[k + 1];
+    }
+
+    // The typical lap distance by the group method, metres; 0 without a lap.
+    double typicalDistance(const MVDistances& distances) const {
+        if (count() == 0) return 0;
+        if (split_) {
+            return MVStartFinish::averageDistanceUsingGroupMethod(found_.starts, found_.finishes,
+                                                                  distances);
+        }
+        return MVStartFinish::averageDistanceUsingGroupMethod(found_.starts, distances);
+    }
+
+  private:
+    bool split_;
+    MVStartFinish::Crossings found_;
+};
 
 }  // namespace
 
@@ -136,16 +185,9 @@
     // A record without a start gate measures 0, and so competes with its whole length in
     // chooseCircuit.
     if (!MVStartFinish::hasGate(record.sfLocations())) return 0;
-    if (MVStartFinish::hasGate(record.sfLocations2())) {
-        const auto found = crossings(points, *record.sfLocations(), record.sfLocations2().get());
-        // Split gates need at least one finish to pair with a start.
-        if (found.finishes.empty()) return 0;
-        return averageDistanceUsingGroupMethod(found.starts, found.finishes, distances);
-    }
-    const auto found = crossings(points, *record.sfLocations(), nullptr);
-    // A single gate needs two crossings to close one lap.
-    if (found.starts.size() <= 1) return 0;
-    return averageDistanceUsingGroupMethod(found.starts, distances);
+    // Gates that close no lap measure 0 as well.
+    const GateLaps cut(record, crossings(points, *record.sfLocations(), finishGate(record)));
+    return cut.typicalDistance(distances);
 }
 
 MVTrackInfoPtr MVGLDFileManagerFastOperation::fetchSFWithArrayOfLines(
@@ -174,21 +216,15 @@
     MVTrackInfoPtr result = MVTrackInfo::instance();
     if (MVTrackInfoPtr own = MVStartFinish::trackInfoFromLaptiming(lines)) {
         // The file's own gates, named after the candidate nearest in length.
-        double lapDistance = 0;
-        if (MVStartFinish::hasGate(own->sfLocations2())) {
-            const auto found = crossings(points, *own->sfLocations(), own->sfLocations2().get());
+        const GateLaps cut(*own, crossings(points, *own->sfLocations(), finishGate(*own)));
+        if (cut.count() == 0) {
             // Split file gates that are never finished give null at once; the candidates are not
             // looked at.
-            if (found.finishes.empty()) return nullptr;
-            lapDistance = averageDistanceUsingGroupMethod(found.starts, found.finishes, distances);
-        } else {
-            const auto found = crossings(points, *own->sfLocations(), nullptr);
-            if (found.starts.size() <= 1) {
-                // The file's gate does not cut this session: the first candidate as it stands.
-                return tracks.empty() ? nullptr : withStartGate(tracks.front(), log_);
-            }
-            lapDistance = averageDistanceUsingGroupMethod(found.starts, distances);
-        }
+            if (cut.isSplit()) return nullptr;
+            // The file's single gate does not cut this session: the first candidate as it stands.
+            return tracks.empty() ? nullptr : withStartGate(tracks.front(), log_);
+        }
+        const double lapDistance = cut.typicalDistance(distances);
         // A running nearest: each candidate is compared with the length the record holds now,
         // which starts as the file's own. Example: lap 1020 m, own length 1200, candidates 1000
         // then 1030: 1000 is taken (20 < 180), then 1030 (10 < 20).
@@ -235,15 +271,14 @@
                                                  const MVDistances& distances) const {
     const MVStepTimer timer("MVGLDFileManagerFastOperation::fetchLapsWithArrayOfLines");
     if (!MVStartFinish::hasGate(track.sfLocations())) return nullptr;
-    const bool split = MVStartFinish::hasGate(track.sfLocations2());
     // A lap is cut only over the gates that count for the record: the finish gate only when it is
     // set.
-    const auto found =
-        crossings(points, *track.sfLocations(), split ? track.sfLocations2().get() : nullptr);
+    const GateLaps cut(track, crossings(points, *track.sfLocations(), finishGate(track)));
 
     auto laps = MVLaps::instance();
-    const auto addLap = [&](const MVStartFinish::Crossing& from,
-                            const MVStartFinish::Crossing& to) {
+    for (std::size_t k = 0; k < cut.count(); ++k) {
+        const MVStartFinish::Crossing& from = cut.from(k);
+        const MVStartFinish::Crossing& to = cut.to(k);
         auto lap = MVLap::instance();
         // Numbers run 1, 2, 3, ... in the order the laps are added.
         lap->setNumber(laps->count() + 1);
@@ -255,18 +290,6 @@
         lap->setDistance(distances.valueAtIndex(to.position) -
                          distances.valueAtIndex(from.position));
         laps->addLap(std::move(lap));
-    };
-    if (split) {
-        // Relies on the search's rule that a finish is kept only while a lap is open, so start k
-        // exists for every finish k.
-        for (std::size_t k = 0; k < found.finishes.size(); ++k) {
-            addLap(found.starts[k], found.finishes[k]);
-        }
-    } else {
-        // n crossings of a single gate give n - 1 laps; one or none give none.
-        for (std::size_t k = 1; k < found.starts.size(); ++k) {
-            addLap(found.starts[k - 1], found.starts[k]);
-        }
     }
     log_.write([&] {
         return "fast fetchLapsWithArrayOfLines: " +
